When `Json::Parse` refuses a text because of a syntax fault, the message gives the line and column. Two other refusals give no position: a number too large for a double, and nesting beyond the depth limit. In a long hand-written layout file, the author has to search for the fault. Both messages should end with the line and column, counted from 1: the start of the number, or the first bracket that goes past the limit. The present wording should stay in front of the position, and the same texts should be accepted and refused as today.

`Json::Parse` has one catch clause for every failure, and it passes on whatever `Message(e)` returns. For a syntax fault that is enough, because nlohmann writes the line and column into its parse error text itself. Two failures carry no position. A number that overflows a double is thrown as `out_of_range`, whose text quotes only the number, and `TooDeep` has a fixed string about 512 levels.

This matters to whoever writes the files. The layout loader in `src/engine/layout.cpp` parses a whole document and takes the error string from `Json::Parse`, and `FromJson` falls back to the same function when the direct reader declines a text. A document of several hundred lines with one extra zero in an exponent yields a message that tells the author what is wrong but not where. An editor's search finds the quoted number only if it occurs once, and for nesting there is nothing to search for.

The two cases need different sources for the position. For nesting, `BracketDepth` already walks the text outside strings before the parser starts, and it knows the index of each bracket. It only has to remember the first index at which `depth` exceeds `kMaxDepth`. I pass that out through a reference parameter that starts at `npos`, and `std::min` keeps the earliest index. The callback in `Json::Parse` then builds `TooDeep` with that place. The return value of `BracketDepth` does not change, so the choice between the plain and the watching parser stays as it is.

I have to be sure the index is set whenever the callback throws. The library counts the outermost container as depth 0, so a callback depth above 512 means that at least 513 containers are open at that point. Everything before that point has been accepted as valid JSON, so the bracket scan agrees with the parser there and has recorded a bracket at level 513. The callback may fire slightly later than that bracket, for example at the next one, but the bracket that first goes past the limit is the useful one to report. The throwing condition itself stays `depth > kMaxDepth`.

For the overflowing number, the exception holds no offset. I could cut the number out of the message and search the text for it, but that depends on the library's wording and could match the same digits inside a string. Scanning for numbers myself would duplicate the lexer. The library's SAX interface already hands `parse_error` the number of bytes read and the last token, so a small handler derived from `nlohmann::json_sax<Value>` can record the place. At that moment the lexer has just finished the number, so the position minus the token's length is the offset of its first byte.

That costs a second read of the text, but only after a failure, and only for this kind of failure. The handler accepts every event and stores nothing except the offset, so the second read builds no document. It goes through the same lexer and therefore stops at the same number. When the caller passes no `error`, there is no message to fill in, so I return false before reading again. The new catch clause has to come before the one for `std::exception`, because `out_of_range` derives from it.

Both positions go through one helper, `Place`, which turns an offset into the phrase the library uses in its own messages. Lines and columns start at 1, only `\n` ends a line, and columns count bytes rather than characters. I say this in the comment, since non-ASCII text earlier on the line moves the column. The phrase goes at the end of each message, so code that looks for the existing wording at the start or anywhere inside still finds it. A comparison against the complete old string would no longer match, so the existing tests still have to be checked for that.

Take the text `[1e999]`. Today the error is `number overflow parsing '1e999'`. With the change, the handler receives position 6 and a token of 5 bytes, which gives offset 1, and the message becomes `number overflow parsing '1e999' at line 1, column 2`. If the number instead stands on the second line of an object, as in `  "speed": 1e999`, the message ends with `at line 2, column 12`.

For nesting, take a text of 600 opening square brackets. Today the error is `nesting deeper than 512 levels`. `BracketDepth` now records index 512, the 513th bracket, so the message ends with `at line 1, column 513`. If each bracket stood on its own line, it would end with `at line 513, column 1`.

A test should pin down both messages for a one-line text and for a text with line breaks, because the line start is the easiest thing to get wrong by one. It should also cover an overflowing number whose digits appear earlier inside a string, which must not attract the position. One more case should call `Json::Parse` on an overflowing number without an `error` argument and expect false. A plain syntax fault still falls to the `std::exception` clause and should keep a single position in its message.

@@ -46,7 +46,7 @@
 constexpr int kMaxDepth = 512;  // deeper texts are refused rather than risking the stack later
 
 struct TooDeep : std::runtime_error {
-  TooDeep() : std::runtime_error("nesting deeper than 512 levels") {}
+  explicit TooDeep(const std::string& place) : std::runtime_error("nesting deeper than 512 levels" + place) {}
 };
 
 std::string Text(const Value& v) {
@@ -64,6 +64,39 @@
   if (message.rfind("[json.exception", 0) == 0 && close != std::string::npos) message.erase(0, close + 2);
   return message;
 }
+
+// Where the byte at offset `at` stands, worded as in the library's syntax errors: lines and
+// columns count from 1, columns in bytes.
+std::string Place(const std::string& text, size_t at) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < at && i < text.size(); ++i)
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Reads a text without keeping its values, to learn where the token at fault begins.
+struct FaultFinder : nlohmann::json_sax<Value> {
+  size_t at = 0;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token, const Value::exception&) override {
+    at = position - token.size();  // `position` counts the bytes read, the token's included
+    return false;
+  }
+};
 
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -128,8 +161,9 @@
 
 namespace {
 
-// The deepest nesting of brackets outside strings: a bound on the parser's depth.
-int BracketDepth(const std::string& text) {
+// The deepest nesting of brackets outside strings: a bound on the parser's depth. Lowers
+// `tooDeepAt` to the offset of the first bracket that opens a level past kMaxDepth, if any.
+int BracketDepth(const std::string& text, size_t& tooDeepAt) {
   int depth = 0, deepest = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -143,6 +177,7 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
+      if (depth > kMaxDepth) tooDeepAt = std::min(tooDeepAt, i);
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -154,14 +189,22 @@
 
 bool Json::Parse(const std::string& text, Json& out, std::string* error) {
   try {
+    size_t tooDeepAt = std::string::npos;
+    const int brackets = BracketDepth(text, tooDeepAt);
     // Texts that cannot come near the depth limit skip the watching parser, which is slower.
-    Value v = BracketDepth(text) < kMaxDepth / 2 ? Value::parse(text)
-                                                 : Value::parse(text, [](int depth, Value::parse_event_t, Value&) {
-                                                     if (depth > kMaxDepth) throw TooDeep();
-                                                     return true;
-                                                   });
+    Value v = brackets < kMaxDepth / 2 ? Value::parse(text)
+                                       : Value::parse(text, [&](int depth, Value::parse_event_t, Value&) {
+                                           if (depth > kMaxDepth) throw TooDeep(Place(text, tooDeepAt));
+                                           return true;
+                                         });
     out = JsonAccess::Make(std::move(v));
     return true;
+  } catch (const Value::out_of_range& e) {
+    // A number too large for a double: the library names the number but not its place.
+    if (!error) return false;
+    FaultFinder finder;
+    Value::sax_parse(text, &finder);
+    return Fail(error, Message(e) + Place(text, finder.at));
   } catch (const std::exception& e) {
     return Fail(error, Message(e));
   }
